A settings key gets its effects from the first group that names it. If a key is also entered in a later group, that second entry is silently ignored, so whoever extends the lists must know their order and spell out each combination by hand. Please make the groups independent of their order, so that a key named in more than one group sets in motion the effects of all of them. Every key followed today must keep exactly the effects it has now, and a key in no group must still give None.

The weakness is in how `effectsOf` arrives at its answer. It is a chain of `if` statements that each return, so the first group holding the key decides everything. The comment above the function admits this: a key belonging to several effects has to return them all together. That rule is easy to break, because nothing complains when a key is entered in a second group further down. The entry compiles, reads as if it worked, and does nothing.

A concrete case shows the trap. Suppose someone decides that `foregroundAlpha` should also refresh the dock icon and adds it to the list that starts with `dockShowTemperature`. That group stands before the one returning `Redraw`, so the present function would return `DockIcon`, which is 4, and the graphs would stop following the setting. With effects that add up, the same entry gives 4 from the dock group and 2 from the redraw group, so the result is 6. That is what the person meant.

The effect values are already bits, and the chain itself combines them with `|`, as in `Units | DockIcon | Redraw`. Adding up across groups is therefore a natural reading of these values, and the result type stays a plain `int`. `effectsOf` keeps its signature, which matters because a test compares its result directly for given keys.

I turn the three helpers into one small class, `EffectGatherer`, which holds the changed key and the effects gathered so far. `isOneOf`, `inFamily` and `isColour` each answer a yes-or-no question and leave the caller to act on it, and acting on it is where the early return comes from. Their replacements `add`, `addFamily` and `addColour` take the effects as their first argument and merge them with `|=` when the key matches. Only `add` compares names, and the other two delegate to it.

The simplest alternative is to keep the helpers and write `effects |= ...` under each `if`. That would be correct, but each group would still be a condition plus a separate action, and the dock and redraw groups would keep their long `||` chains mixing lists, families and colours. With the gatherer, each statement names the effects first and then the keys that cause them, so `effectsOf` reads as a list of entries.

I also considered a static `QHash` from key name to effects, built on first use. It would make each lookup cheap, but it brings a function-level static, a copy of each name and an initialising lambda around the whole list. The work saved is a few dozen short string comparisons per changed setting, and a changed setting is a rare event next to the redraw it causes. I prefer to keep no state between calls.

The new form does cost something for keys that match early. Today `temperatureUnitsMenu` returns after the first group, whereas now the remaining groups are compared as well. A key in no group already goes through all the comparisons today, so the worst case does not grow. That is an acceptable price for making order irrelevant.

The effects of the present keys must not move, so I check the groups for overlap. The unit keys, `dockUpdateTime`, `kicker`, the dock choices with `dockTextColour`, the `Location` and `LocationInUse` families, the `LocationColour` colours and the final redraw group share no key. With no overlap, the first match and the sum of all matches are the same thing. `temperatureUnitsMenu` gives `Units | DockIcon | Redraw`, which is 7, under both forms, and `Location2` gives `Redraw | DockIcon`, which is 6, under both.

Keys outside the groups need the same care. A window position changes under a name such as `windowPositions3/tempWinPos`, which matches no entry. The present chain falls through to `return None`. The gatherer starts with `gathered` at `SettingsFollower::None` and nothing merges into it, so `result()` is None again. The comment on `effectsOf` keeps saying that `follow()` ignores such a key, because that stays true.

The family loop deserves attention because it counts from 1 and includes `size()` itself, since `ofNumber` takes the settings' own numbering. I carry the loop and its comment over unchanged in meaning, so `showGraph3` is still reached. `LocationColour` is a family of colours and not of single keys, so its members cannot go into `add` as they stand. It keeps its own loop over `ofIndex` and passes each colour to `addColour`.

The gatherer stores the key as a reference and not as a copy. This is safe because the object is a local variable of `effectsOf` and cannot outlive the `key` parameter it refers to. The lists passed to `add` are used only during the call, so no temporary is kept either. The class sits in the anonymous namespace, so no other file has to know about it.

Two comments have to follow the behaviour. The one above `effectsOf` states the first-match rule, which becomes false, so it now says that the effects of all groups holding the key add up. The description at the top of the file gains a sentence with the same rule, because that is where someone looks before extending the lists. Without it, a reader could well assume the usual first-match convention.

A test should pin the exact value for one key of each group: 7 for `lockTempDew`, `DockTimer` alone for `dockUpdateTime`, `RestartScript` alone for `kicker`, 4 for `dockShowTime` and for one component of `dockTextColour`, 6 for `Location3`, and 2 for `floaterLocation` and `showGraph3`. An unknown name and an empty string should both give None. Exact comparison matters here, because a function that adds up can go wrong by returning too much as well as too little. The overlap itself cannot be tested through `effectsOf` yet, as no present key stands in two groups.

@@ -2,7 +2,7 @@
  * Turns each changed settings key into a set of effects and carries them out in two stages. Units,
  * the dock timer and the restart script are dealt with inside the change signal, while statistics,
  * dock icon and redraw gather in pending until a zero-interval timer fires, so a burst of writes
- * costs one pass.
+ * costs one pass. A key named in several groups has the effects of all of them.
  */
 #include "SettingsFollower.h"
 #include "datastore/NivoDataManager.h"
@@ -12,27 +12,38 @@
 #include "sources/NivoToolManager.h"
 
 namespace {
-bool isOneOf(const QString &key, std::initializer_list<AnySettingKey> keys)
+// Gathers the effects of one key: each group holding the key adds its own, in whatever order the
+// groups come.
+class EffectGatherer final
 {
-    for (const AnySettingKey &candidate : keys)
-        if (key == candidate)
-            return true;
-    return false;
-}
+public:
+    explicit EffectGatherer(const QString &changedKey) : key(changedKey) {}
 
-// Families count their members from 1, so the loop includes size() itself.
-template <typename Family> bool inFamily(const QString &key, const Family &family)
-{
-    for (int number = 1; number <= family.size(); ++number)
-        if (key == family.ofNumber(number))
-            return true;
-    return false;
-}
+    void add(int effects, std::initializer_list<AnySettingKey> keys)
+    {
+        for (const AnySettingKey &candidate : keys)
+            if (key == candidate)
+                gathered |= effects;
+    }
 
-bool isColour(const QString &key, const ColourKeys &colour)
-{
-    return isOneOf(key, {colour.red, colour.green, colour.blue});
-}
+    // Families count their members from 1, so the loop includes size() itself.
+    template <typename Family> void addFamily(int effects, const Family &family)
+    {
+        for (int number = 1; number <= family.size(); ++number)
+            add(effects, {family.ofNumber(number)});
+    }
+
+    void addColour(int effects, const ColourKeys &colour)
+    {
+        add(effects, {colour.red, colour.green, colour.blue});
+    }
+
+    int result() const { return gathered; }
+
+private:
+    const QString &key;   // the caller's, which outlives the gathering
+    int gathered = SettingsFollower::None;
+};
 }   // namespace
 
 SettingsFollower::SettingsFollower(FollowedParts followed, SettingsStore *store, QObject *parent)
@@ -46,35 +57,32 @@
     connect(store, &SettingsStore::changed, this, &SettingsFollower::follow);
 }
 
-// The first matching group decides, so a key belonging to several effects has to return them all
-// together. A key found in no group gives None and is ignored by follow().
+// The effects of all groups holding the key add up, so a key may be named in more than one and the
+// order of the groups is free. A key found in no group gives None and is ignored by follow().
 int SettingsFollower::effectsOf(const QString &key)
 {
     using namespace Keys;
-    if (isOneOf(key,
+    EffectGatherer effects(key);
+    effects.add(Units | DockIcon | Redraw,
                 {temperatureUnitsMenu, dewpointUnitsMenu, pressureUnitsMenu, windspeedUnitsMenu,
-                 winddirectionUnitsMenu, precipitationUnitsMenu, lockTempDew}))
-        return Units | DockIcon | Redraw;
-    if (key == dockUpdateTime)
-        return DockTimer;
-    if (key == kicker)
-        return RestartScript;
-    if (isOneOf(key, {dockShowTemperature, dockShowDewpoint, dockShowWindchill, dockShowPressure,
-                      dockShowWindspeed, dockShowWinddirection, dockShowPrecipitation,
-                      dockShowCurrent, dockShowTime, dockShowLocationMenu}) ||
-        isColour(key, dockTextColour))
-        return DockIcon;
-    if (inFamily(key, Location) || inFamily(key, LocationInUse))
-        return Redraw | DockIcon;
+                 winddirectionUnitsMenu, precipitationUnitsMenu, lockTempDew});
+    effects.add(DockTimer, {dockUpdateTime});
+    effects.add(RestartScript, {kicker});
+    effects.add(DockIcon,
+                {dockShowTemperature, dockShowDewpoint, dockShowWindchill, dockShowPressure,
+                 dockShowWindspeed, dockShowWinddirection, dockShowPrecipitation, dockShowCurrent,
+                 dockShowTime, dockShowLocationMenu});
+    effects.addColour(DockIcon, dockTextColour);
+    effects.addFamily(Redraw | DockIcon, Location);
+    effects.addFamily(Redraw | DockIcon, LocationInUse);
     for (int index = 0; index < 3; ++index)
-        if (isColour(key, LocationColour.ofIndex(index)))
-            return Redraw;
-    if (isColour(key, backgroundColour) || isColour(key, missingDataColour) ||
-        inFamily(key, showGraph) ||
-        isOneOf(key, {backgroundAlpha, foregroundAlpha, graphLineWidth, missingDataStyle,
-                      useGraphColorCB, filter1, floaterLocation}))
-        return Redraw;
-    return None;
+        effects.addColour(Redraw, LocationColour.ofIndex(index));
+    effects.addColour(Redraw, backgroundColour);
+    effects.addColour(Redraw, missingDataColour);
+    effects.addFamily(Redraw, showGraph);
+    effects.add(Redraw, {backgroundAlpha, foregroundAlpha, graphLineWidth, missingDataStyle,
+                         useGraphColorCB, filter1, floaterLocation});
+    return effects.result();
 }
 
 void SettingsFollower::follow(const QString &key)
